The raster filter's tests feed it version 1 and version 3 raster only in the machine's own byte order, and always from a source that hands over as much as it is asked for. The reader also promises to take the opposite byte order, to swap 16-bit samples, and to cope with short reads such as a pipe gives. Extend the tests so that uncompressed raster in the opposite byte order is read back line for line, gets the same header refusals and prints the same stream, including when a page is cut. Line reading should also be checked with very short reads.

The reader test takes pages written by libcups, reads them through `filter::RasterReader` and compares every line with `LineOf`. Its encodings are version 1, version 2, version 3 and PWG. The version 1 bytes are derived from the version 3 ones, and libcups writes versions 2 and 3 in the machine's byte order, so only the PWG raster has a fixed order of its own.

On a little-endian machine the PWG entry is therefore the only one whose numbers and 16-bit samples need swapping, and PWG raster is compressed. Version 1 and version 3 hold their lines as they are. For those the reader normally hands a line out where it lies in its input buffer, and only a byte-swapped line is written to a separate line buffer. The combination of uncompressed lines and swapped samples is thus a path of its own, and none of the listed encodings reaches it on such a machine.

The consequence of a fault there is bad output rather than a refusal. A 16-bit sample 0x1234 is stored as 34 12 in little-endian raster and as 12 34 in big-endian raster. If a version 3 stream with the opposite order came through unswapped, the page would print with wrong tones and the job would still succeed. Only a comparison of line bytes or of printed streams shows that.

libcups's writer has no mode that produces versions 1 and 3 in a chosen order, so the tests have to make such a stream themselves. I convert an existing one instead of writing a second raster writer: `OtherByteOrder` takes the bytes, the pages they hold and the header size. It reverses the sync word, so "3SaR" becomes "RaS3" and "tSaR" becomes "RaSt". It then reverses each number of each header, and each pair of bytes in the lines when `cupsBitsPerColor` is 16.

The header needs care because it is not made of numbers throughout. It begins with fixed-length strings, the numbers start at `AdvanceDistance`, and in the longer header strings start again at `cupsString`. Reversing groups of four bytes inside the strings would produce a raster that no program writes. I take both bounds with `offsetof` from `cups_page_header2_t`, and limit the upper one to the header size, because a version 1 header of 420 bytes ends while the numbers are still going on.

I leave compressed raster out of the conversion. In version 2 the repeat and run codes are mixed with the samples, so swapping it means walking the runs, and that walk would amount to a second decoder inside the test. The big-endian compressed form is what the PWG entry already holds, so the extra code would buy little. The helper's comment says that it is for uncompressed raster.

The second half of the need is how the input arrives. The reader test uses `filter::ReadMemory`, which is asked for a buffer's worth and can give all of it. The contract of `RasterSource` allows any count from 1 up to the length asked for, and a filter that reads from a pipe will probably meet short counts. Swapping makes this more interesting, because the two bytes of one sample can then arrive in different reads.

I wrap the memory source rather than write a new one. `ReadPieces` lowers the requested length to the piece size and passes the call on to `filter::ReadMemory`, so the end of the input is still reported as before. I choose seven bytes because seven is odd: reads start alternately at even and odd offsets, so reads end in the middle of 16-bit samples and of header words. For the whole-input run the piece size is the raster's own size.

Both runs make the same checks, so the body of the loop becomes a function, `ExpectEveryLine`. It keeps each check that is there now: the page is found, its header passes `host::CheckPageHeader`, width and bytes per line match, every line matches, the input then ends, and `offset()` equals the size of the raster. An `ASSERT` inside a function returns only from that function, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a fatal mismatch still stops the test as it does today.

For refused headers the value in the message is what matters. Each case starts from a page of 100 pixels by 20 lines. In little-endian raster the width is stored as 64 00 00 00 and in the opposite order as 00 00 00 64, which would read as 1677721600 if the sync word were ignored. At present each case prints one raster from `RawRaster`. With the conversion it prints two, and both have to give the same error text and an empty stream. The trace shows the sync word, so a failure tells which of the two it was.

Next, the whole filter should not care about the order. For each format I print two pages of 77 by 24 pixels in both orders and require the same result, page count and stream. `cupsInteger` 0 and 1 select the halftone and the page end and are header numbers as well, so I run the job with both set to 0 and with both set to 1. The pages are equally wide because the form feed variant keeps the first page's width for the whole job, and 24 lines are three full bands of eight.

The same test cuts the raster 4 lines and 1 byte before its end. Line 19 of page 2 then lacks its last byte. For 16-bit CMYK a line is 77 pixels of 8 bytes, 616 bytes, so 615 are left and the last sample is half there. The reader must not hand out such a line, swapped or not. Both orders must therefore fail the job after one whole page and send identical bytes for the page that is ended early.

That comparison alone would accept a wrong error text, so the table of broken pages also gets a version 3 raster in the opposite order, cut halfway through line 21 of page 2. It expects 21 lines given and the same "truncated input" message as the existing case. The checks after the table then apply to it too: page 1 is unchanged, and page 2 is ended as if its remainder were blank paper.

I do not compare whole logs between the two orders. The log is text for people, and an information line that mentions the byte order would be legitimate, so I compare streams, results and page counts, and look for the error text where it matters. Otherwise the change needs only `<algorithm>`, for `std::min` and `std::reverse`, and an updated description at the top of the file. All the new expectations follow from what the reader and the filter already document, so the program itself stays as it is.

@@ -3,7 +3,9 @@
 // Rasters are written here with libcups's own writer (version 3, compressed
 // version 2, PWG) from a pattern with runs, repeated lines and literals:
 //   * the filter's reader gives back every line libcups wrote, in every
-//     encoding and layout it prints;
+//     encoding and layout it prints, whole or a few bytes a read;
+//   * uncompressed raster in the other byte order reads, is refused and
+//     prints as raster in the machine's own;
 //   * each refused header field is named with its value, before any line;
 //   * a page above the page limit is refused from its header;
 //   * a page whose raster is cut or malformed is ended as the module ends
@@ -13,6 +15,7 @@
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +126,29 @@
     return out;
 }
 
+// The same uncompressed raster (version 3, or version 1 with its header
+// size) in the byte order that is not the machine's: the sync word, the
+// headers' numbers and 16-bit samples swapped, the headers' strings and
+// smaller samples as they are.
+std::string OtherByteOrder(std::string raster, const std::vector<cups_page_header2_t>& pages,
+                           std::size_t headerBytes = sizeof(cups_page_header2_t)) {
+    const auto swap = [&raster](std::size_t from, std::size_t to, std::size_t size) {
+        for (; from < to; from += size) std::reverse(raster.data() + from, raster.data() + from + size);
+    };
+    swap(0, 4, 4);
+    const std::size_t numbers = offsetof(cups_page_header2_t, AdvanceDistance);
+    const std::size_t numbersEnd = std::min(headerBytes, offsetof(cups_page_header2_t, cupsString));
+    std::size_t at = 4;
+    for (const cups_page_header2_t& h : pages) {
+        swap(at + numbers, at + numbersEnd, 4);
+        at += headerBytes;
+        const std::size_t data = std::size_t{h.cupsBytesPerLine} * h.cupsHeight;
+        if (h.cupsBitsPerColor == 16) swap(at, at + data, 2);
+        at += data;
+    }
+    return raster;
+}
+
 struct Printed {
     filter::FilterResult result;
     std::string stream;
@@ -161,6 +187,44 @@
     {"CMYK 8-bit", CUPS_CSPACE_CMYK, 4, 8, CUPS_ORDER_CHUNKED},
 };
 
+// A source over bytes in memory that gives at most piece bytes a read, as a
+// pipe may.
+struct PieceSource {
+    filter::MemorySource memory;
+    std::size_t piece;
+};
+
+long ReadPieces(void* context, std::uint8_t* buffer, std::size_t length) {
+    auto* source = static_cast<PieceSource*>(context);
+    return filter::ReadMemory(&source->memory, buffer, std::min(length, source->piece));
+}
+
+// Reads the raster, at most piece bytes a read: the pages with the lines of
+// LineOf, then the end of the input.
+void ExpectEveryLine(const std::string& bytes, const std::vector<cups_page_header2_t>& pages, std::size_t piece) {
+    PieceSource source{{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0}, piece};
+    filter::RasterReader reader({ReadPieces, &source});
+    for (const cups_page_header2_t& want : pages) {
+        host::PageHeader header;
+        ASSERT_EQ(reader.NextPage(&header), filter::RasterReader::Next::kPage);
+        host::PageLayout layout;
+        std::string why;
+        ASSERT_TRUE(host::CheckPageHeader(header, {}, &layout, &why)) << why;
+        EXPECT_EQ(header.width, want.cupsWidth);
+        EXPECT_EQ(header.bytesPerLine, want.cupsBytesPerLine);
+        reader.BeginPage(layout);
+        for (unsigned y = 0; y < want.cupsHeight; ++y) {
+            const std::uint8_t* line = reader.ReadLine();
+            ASSERT_NE(line, nullptr) << reader.error();
+            const std::vector<std::uint8_t> expected = LineOf(want, y);
+            ASSERT_EQ(std::memcmp(line, expected.data(), expected.size()), 0) << "line " << y;
+        }
+    }
+    host::PageHeader header;
+    EXPECT_EQ(reader.NextPage(&header), filter::RasterReader::Next::kEnd);
+    EXPECT_EQ(reader.offset(), bytes.size());
+}
+
 TEST(FilterRaster, TheReaderGivesBackEveryLineLibcupsWrote) {
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
@@ -171,30 +235,43 @@
             {"version 2", WriteRaster(CUPS_RASTER_WRITE_COMPRESSED, pages)},
             {"version 3", v3},
             {"PWG", WriteRaster(CUPS_RASTER_WRITE_PWG, pages)},
+            {"version 1, other byte order",
+             OtherByteOrder(VersionOne(v3, pages), pages, sizeof(cups_page_header_t))},
+            {"version 3, other byte order", OtherByteOrder(v3, pages)},
         };
         for (const auto& [name, bytes] : encodings) {
             SCOPED_TRACE(name);
-            filter::MemorySource memory{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0};
-            filter::RasterReader reader({filter::ReadMemory, &memory});
-            for (const cups_page_header2_t& want : pages) {
-                host::PageHeader header;
-                ASSERT_EQ(reader.NextPage(&header), filter::RasterReader::Next::kPage);
-                host::PageLayout layout;
-                std::string why;
-                ASSERT_TRUE(host::CheckPageHeader(header, {}, &layout, &why)) << why;
-                EXPECT_EQ(header.width, want.cupsWidth);
-                EXPECT_EQ(header.bytesPerLine, want.cupsBytesPerLine);
-                reader.BeginPage(layout);
-                for (unsigned y = 0; y < want.cupsHeight; ++y) {
-                    const std::uint8_t* line = reader.ReadLine();
-                    ASSERT_NE(line, nullptr) << reader.error();
-                    const std::vector<std::uint8_t> expected = LineOf(want, y);
-                    ASSERT_EQ(std::memcmp(line, expected.data(), expected.size()), 0) << "line " << y;
-                }
+            // Seven bytes a read: header words and 16-bit samples are split
+            // between reads.
+            for (const std::size_t piece : {bytes.size(), std::size_t{7}}) {
+                SCOPED_TRACE(piece);
+                ASSERT_NO_FATAL_FAILURE(ExpectEveryLine(bytes, pages, piece));
             }
-            host::PageHeader header;
-            EXPECT_EQ(reader.NextPage(&header), filter::RasterReader::Next::kEnd);
-            EXPECT_EQ(reader.offset(), bytes.size());
+        }
+    }
+}
+
+TEST(FilterRaster, TheOtherByteOrderPrintsTheSameStream) {
+    // Whole jobs, and jobs that lack the last byte of line 19 of page 2 and
+    // all after it: half a sample at 16 bits. The halftone and the page end
+    // (cupsInteger 0 and 1) are numbers of the header too.
+    for (const Format& f : kFormats) {
+        for (const unsigned choice : {0u, 1u}) {
+            SCOPED_TRACE(std::string(f.name) + (choice == 1 ? ", ordered, form feeds" : ", diffusion, flushes"));
+            cups_page_header2_t h = HeaderOf(f, 77, 24);
+            h.cupsInteger[0] = h.cupsInteger[1] = choice;
+            const std::vector<cups_page_header2_t> pages = {h, h};
+            const std::string own = WriteRaster(CUPS_RASTER_WRITE, pages);
+            const std::string other = OtherByteOrder(own, pages);
+            for (const std::size_t length : {own.size(), own.size() - 4 * h.cupsBytesPerLine - 1}) {
+                SCOPED_TRACE(length);
+                const Printed want = Print(own.substr(0, length));
+                const Printed got = Print(other.substr(0, length));
+                EXPECT_EQ(want.result.ok, length == own.size()) << want.log;
+                EXPECT_EQ(got.result.ok, want.result.ok) << got.log;
+                EXPECT_EQ(got.result.pages, want.result.pages);
+                EXPECT_TRUE(got.stream == want.stream) << "the streams differ";
+            }
         }
     }
 }
@@ -261,10 +338,14 @@
         SCOPED_TRACE(c.name);
         cups_page_header2_t h = HeaderOf(cmyk, 100, 20);
         c.change(h);
-        const Printed p = Print(RawRaster(h, 0));   // no line: the header alone is judged
-        EXPECT_FALSE(p.result.ok);
-        EXPECT_NE(p.log.find(std::string("ERROR: page 1: ") + c.error), std::string::npos) << p.log;
-        EXPECT_TRUE(p.stream.empty());
+        const std::string own = RawRaster(h, 0);   // no line: the header alone is judged
+        for (const std::string& raster : {own, OtherByteOrder(own, {h})}) {
+            SCOPED_TRACE(raster.substr(0, 4));
+            const Printed p = Print(raster);
+            EXPECT_FALSE(p.result.ok);
+            EXPECT_NE(p.log.find(std::string("ERROR: page 1: ") + c.error), std::string::npos) << p.log;
+            EXPECT_TRUE(p.stream.empty());
+        }
     }
 }
 
@@ -391,6 +472,9 @@
         };
         const Case cases[] = {
             {"cut in the middle of a line", v3.substr(0, secondLines + 21 * bpl + bpl / 2), 21,
+             "page 2: the raster data ends in line 21 of 40 (truncated input)"},
+            {"the other byte order, cut in the middle of a line",
+             OtherByteOrder(v3, pages).substr(0, secondLines + 21 * bpl + bpl / 2), 21,
              "page 2: the raster data ends in line 21 of 40 (truncated input)"},
             {"a short page", v3.substr(0, secondLines + 8 * bpl), 8, "page 2: the raster data ends in line 8 of 40"},
             {"a page without lines", v3.substr(0, secondLines), 0, "page 2: the raster data ends in line 0 of 40"},
